Opening a session with HttpsProxy::Automatic fails outright on Windows versions whose WinHTTP does not know the automatic proxy access type and rejects it as an invalid parameter. The caller gets no session, although the signed-in user may have working proxy settings. On those systems, Automatic should still open a session, and requests should follow the user's settings: automatic detection, a configuration script, or a fixed proxy, in that order. When none of these gives a result, requests should use the default WinHTTP proxy. Systems that accept the access type must behave as they do today.

WinHttpPort::open turns HttpsProxy::Automatic into WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and calls WinHttpOpen exactly once. If that call returns null, open stores GetLastError in error and returns nullptr. The access type only arrived with Windows 8.1, and an older WinHTTP refuses it with ERROR_INVALID_PARAMETER. On such a system, Automatic therefore never produces a session, whatever proxy the user has configured.

A caller can probably retry with HttpsProxy::Default, but that is not equivalent. WINHTTP_ACCESS_TYPE_DEFAULT_PROXY reads the machine-wide WinHTTP configuration, which is often empty, and not the proxy settings of the signed-in user. A machine that reaches the outside only through the user's proxy would then try to connect directly and fail. The meaning of Automatic belongs to this adapter, because the port interface names WinHTTP access types only in comments and leaves the translation to the Windows side.

WinHTTP already offers the parts needed for doing this by hand. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings, WinHttpGetProxyForUrl runs automatic detection or a configuration script for one URL, and WINHTTP_OPTION_PROXY applies the answer to a request. All three are in winhttp.h, which the file already includes, so neither a new library nor a change to the port interface is needed.

I make the fallback depend on the actual refusal and not on a Windows version check. When the first WinHttpOpen fails, the proxy argument is Automatic and GetLastError is ERROR_INVALID_PARAMETER, open tries again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and marks the session as one that has to find proxies itself. Any other error still goes straight to the caller. If the parameter was invalid for some other reason, the second call should fail as well, and its error is the one reported.

Starting that second session on the default proxy gives a sensible end point. If the lookup finds nothing, the request is left alone and inherits the session's setting, which is the same proxy that a retry with Default would give. A failed lookup is therefore no reason to fail the request.

The lookup has to happen when a request is opened. A configuration script decides by URL, and connect knows the host and port but neither the path nor whether the request is secure. openGet knows the path and options.secure, so the connection keeps the host and port and builds the URL there. The cost is that openGet may now block while detection runs, on the fallback path only. Doing the lookup in open would be cheaper but would have no target to ask about.

WinHttpGetProxyForUrl needs the session handle, not the connection handle. A raw HINTERNET copied into the connection would dangle if the caller destroyed the session first, and nothing in the interface says that callers must not. So the session holds its ScopedInternet in a shared_ptr, and the connection shares it when it has to find proxies. In the normal case the connection receives nullptr, which also tells openGet to skip the lookup, so the session handle still closes with the session. The shared pointer is declared before connection_, so the connection handle closes before the last reference to the session goes away.

The order inside the user's settings is automatic detection, then the script, then the fixed proxy. Each step runs only if it is configured and the earlier ones gave no answer. A successful answer of direct access counts as an answer: the access type WINHTTP_ACCESS_TYPE_NO_PROXY is applied to the request, so a script that says to go direct overrides the default WinHTTP proxy. Treating it as nothing found would send the request to a proxy that the script had ruled out.

The URL needs some care because scripts often match on its text. I leave out the port when it is 0, which WinHTTP reads as the default port, or when it is the usual port for the scheme. A secure request to port 443 thus gives a URL with no port in it, while port 8443 gives one with :8443 after the host. A path without a leading slash gets one, since otherwise it would run into the host or the port number.

Take a secure request on an older system where the user has only a fixed proxy called proxy:8080. Today open returns nullptr with error set to 87, the value of ERROR_INVALID_PARAMETER, and no connection is ever made. With the fallback, open returns a session and connect passes its shared handle on. openGet then finds neither detection nor a script, and sets WINHTTP_ACCESS_TYPE_NAMED_PROXY with proxy:8080 on the request.

On a system that accepts the access type, the same inputs take the old path. The first WinHttpOpen succeeds, the flag stays false, the connection holds no session pointer and openGet makes no lookup. HttpsProxy::Default never enters the fallback either, even if WinHttpOpen fails with ERROR_INVALID_PARAMETER, because the condition tests the proxy argument.

The strings from both lookup functions are allocated with GlobalAlloc and must be released with GlobalFree. There are several ways out of the lookup, so I wrap them in a unique_ptr with a small deleter instead of freeing them at each return. An empty fixed proxy string counts as no proxy, and an empty bypass list is passed as null, because WinHTTP probably rejects empty strings there.

If WINHTTP_OPTION_PROXY cannot be set, openGet reports GetLastError and returns nullptr, just as it does when redirects cannot be disabled. Carrying on with a different proxy than the one chosen would hide the cause. The request is already owned at that point, so its handle is closed. I leave fAutoLogonIfChallenged off, so a script whose server demands a logon fails that step, and the lookup moves on to the fixed proxy.

These paths depend on the Windows version and the user's settings, so they need a check on a real older system or with a replaced WinHTTP. It should pin down that Automatic yields a session after ERROR_INVALID_PARAMETER and that another error is still returned. It should also cover the order of the three sources, direct access from a script, and the unchanged default when nothing is found. One more case is worth having: destroy the session before calling openGet on its connection, and confirm that the lookup still works.

@@ -4,13 +4,19 @@
  * makes a GET request. Each object owns its WinHTTP handle through ScopedInternet. A caller sends
  * the request, waits for the response, then queries status, length and body data. Failing calls
  * report GetLastError through the error out-parameter and return false or null.
+ *
+ * Where WinHTTP does not know the automatic proxy access type, the session opens with the default
+ * proxy and its connections look up the user's proxy for each request. Such a connection shares
+ * the session's handle, because the lookup needs it.
  */
 #include "platform/win32/winhttp_https.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -35,6 +41,59 @@
  private:
   HINTERNET h_;
 };
+
+// WinHTTP hands out proxy strings that the caller must release with GlobalFree.
+struct GlobalFreeDeleter {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalString = std::unique_ptr<wchar_t, GlobalFreeDeleter>;
+
+// The proxy found for one URL, in the terms of WINHTTP_PROXY_INFO.
+struct ResolvedProxy {
+  DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  GlobalString servers;
+  GlobalString bypass;
+};
+
+// Asks the configuration script at scriptUrl for the proxy of url; a null scriptUrl means that the
+// script is first searched for on the network. An answer of "no proxy" is a success too.
+bool runProxyScript(HINTERNET session, const std::wstring& url, const wchar_t* scriptUrl,
+                    ResolvedProxy& proxy) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (scriptUrl != nullptr) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  proxy.access = info.dwAccessType;
+  proxy.servers.reset(info.lpszProxy);
+  proxy.bypass.reset(info.lpszProxyBypass);
+  return true;
+}
+
+// Follows the signed-in user's proxy settings for url: automatic detection, then the configured
+// script, then the fixed proxy. Returns false when none of them gives an answer.
+bool findUserProxy(HINTERNET session, const std::wstring& url, ResolvedProxy& proxy) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
+  const GlobalString script(config.lpszAutoConfigUrl);
+  GlobalString servers(config.lpszProxy);
+  GlobalString bypass(config.lpszProxyBypass);
+
+  if (config.fAutoDetect && runProxyScript(session, url, nullptr, proxy)) return true;
+  if (script != nullptr && runProxyScript(session, url, script.get(), proxy)) return true;
+  if (servers == nullptr || *servers == L'\0') return false;
+
+  proxy.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  proxy.servers = std::move(servers);
+  // An empty bypass list is passed on as null, not as an empty string.
+  if (bypass != nullptr && *bypass != L'\0') proxy.bypass = std::move(bypass);
+  return true;
+}
 
 class WinHttpRequest : public HttpsRequest {
  public:
@@ -124,7 +183,13 @@
 
 class WinHttpConnection : public HttpsConnection {
  public:
-  explicit WinHttpConnection(HINTERNET connection) : connection_(connection) {}
+  // proxySession is null when WinHTTP applies the session's proxy setting without help.
+  WinHttpConnection(HINTERNET connection, std::wstring host, std::uint16_t port,
+                    std::shared_ptr<ScopedInternet> proxySession)
+      : host_(std::move(host)),
+        port_(port),
+        proxySession_(std::move(proxySession)),
+        connection_(connection) {}
 
   std::unique_ptr<HttpsRequest> openGet(std::string_view path, const HttpsRequestOptions& options,
                                         std::uint32_t& error) override {
@@ -140,9 +205,19 @@
       error = GetLastError();
       return nullptr;
     }
-    // The handle is owned before the option is set, so the early return on failure still closes
+    // The handle is owned before any option is set, so an early return on failure still closes
     // it.
     auto owned = std::make_unique<WinHttpRequest>(request);
+    ResolvedProxy proxy;
+    // When the lookup finds nothing, the request keeps the default proxy of the session.
+    if (proxySession_ != nullptr &&
+        findUserProxy(proxySession_->get(), targetUrl(options.secure, object), proxy)) {
+      WINHTTP_PROXY_INFO info{proxy.access, proxy.servers.get(), proxy.bypass.get()};
+      if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info)) {
+        error = GetLastError();
+        return nullptr;
+      }
+    }
     if (options.disableRedirects) {
       DWORD feature = WINHTTP_DISABLE_REDIRECTS;
       if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature)) {
@@ -154,17 +229,33 @@
   }
 
  private:
+  // The full URL of a request, as proxy scripts expect it: the port appears only when it is not
+  // the usual one of the scheme.
+  std::wstring targetUrl(bool secure, const std::wstring& object) const {
+    const std::uint16_t usual = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    std::wstring url = secure ? L"https://" : L"http://";
+    url += host_;
+    if (port_ != INTERNET_DEFAULT_PORT && port_ != usual) url += L":" + std::to_wstring(port_);
+    if (object.empty() || object.front() != L'/') url += L'/';
+    return url + object;
+  }
+
+  std::wstring host_;
+  std::uint16_t port_;
+  // Declared before connection_, so that the connection handle closes first.
+  std::shared_ptr<ScopedInternet> proxySession_;
   ScopedInternet connection_;
 };
 
 class WinHttpSession : public HttpsSession {
  public:
-  explicit WinHttpSession(HINTERNET session) : session_(session) {}
+  WinHttpSession(HINTERNET session, bool findProxies)
+      : session_(std::make_shared<ScopedInternet>(session)), findProxies_(findProxies) {}
 
   bool setTimeouts(const HttpsTimeouts& t) override {
     // Timeouts set on the session become the defaults for connections and requests opened from it
     // afterwards.
-    return WinHttpSetTimeouts(session_.get(), t.resolveMs, t.connectMs, t.sendMs, t.receiveMs) !=
+    return WinHttpSetTimeouts(session_->get(), t.resolveMs, t.connectMs, t.sendMs, t.receiveMs) !=
            FALSE;
   }
 
@@ -172,16 +263,19 @@
                                            std::uint32_t& error) override {
     const std::wstring name = toUtf16(host);
     // WinHttpConnect only records the host and port; nothing is sent until a request is.
-    HINTERNET connection = WinHttpConnect(session_.get(), name.c_str(), port, 0);
+    HINTERNET connection = WinHttpConnect(session_->get(), name.c_str(), port, 0);
     if (connection == nullptr) {
       error = GetLastError();
       return nullptr;
     }
-    return std::make_unique<WinHttpConnection>(connection);
+    return std::make_unique<WinHttpConnection>(connection, name, port,
+                                               findProxies_ ? session_ : nullptr);
   }
 
  private:
-  ScopedInternet session_;
+  std::shared_ptr<ScopedInternet> session_;
+  // True when connections have to look up the user's proxy themselves.
+  bool findProxies_;
 };
 
 }  // namespace
@@ -195,11 +289,20 @@
                                                       : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
   HINTERNET session =
       WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  bool findProxies = false;
+  // Before Windows 8.1, WinHTTP rejects the automatic access type as an invalid parameter. The
+  // session then starts from the default proxy and the user's proxy is looked up per request.
+  if (session == nullptr && proxy == HttpsProxy::Automatic &&
+      GetLastError() == ERROR_INVALID_PARAMETER) {
+    session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                          WINHTTP_NO_PROXY_BYPASS, 0);
+    findProxies = true;
+  }
   if (session == nullptr) {
     error = GetLastError();
     return nullptr;
   }
-  return std::make_unique<WinHttpSession>(session);
+  return std::make_unique<WinHttpSession>(session, findProxies);
 }
 
 }  // namespace tw
